The property cell text fuzz target repeats work on every input that does not depend on the input. In both the unlimited and the limited pass it looks up each property by name and asks for its limits attribute, only to skip the properties of the other pass. It also copies the typed text again for each row. Fuzzing is only as good as the number of inputs per second, so the per-input cost should go mostly to setting and reading values. Preparation should happen once, at start-up. The checks, the row order and the abort conditions must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and everything else runs once. At the moment it fetches the property names from the descriptor, then walks all of them in each of the two passes. For every name it calls FindProperty and then GetAttribute(kAttributeLimits), and it skips the property when the answer does not match the pass. None of these results depends on the bytes of the input.

The waste is easy to count. With n property names, one input causes 2n lookups by name and 2n attribute queries. Since a property either has the limits attribute or lacks it, each one matches exactly one pass, so n of those lookups lead straight to continue. The n that remain find the same cProperty pointers that the previous input found.

The second cost is copying text. The input first becomes a std::string, then substr makes another string from it, and then every row builds a fresh Platform::Variant from typed, which copies the text into the variant's own string. Reading back adds more, since CellFuzzShown returns value.Text(), a new string on each call. Short texts fit into the string's internal storage, but longer inputs allocate every time.

Take the six bytes "12", NUL, "abc". Today typed holds six characters first and is then replaced by the two-character string "12", after which every row builds its own variant of "12". With the new lines a string_view covers the six bytes, is narrowed to "12" without copying, and one variant of "12" serves every row of both passes. For a 4096-byte input without a NUL the difference matters more: today there are two full copies plus one per row before any setter does its work, and afterwards there is a single copy into typed.

For the lookups I want the rows sorted into two lists once, one per pass, each entry holding the property pointer and its kind. Keeping the pointers is safe because properties belong to their descriptor and never change after their attributes are attached, and descriptors live until the class registry is destroyed. Nothing in the two fuzzer entry points destroys the registry. The kind goes into the entry because GetKind is virtual and the loop asks for it up to three times per row.

The lists live in a function-local static, CellFuzzRows, and LLVMFuzzerInitialize calls that function right after RegisterThrough. I considered plain globals filled by LLVMFuzzerInitialize, but a driver that replays inputs without calling the initialiser would then find empty lists and pass every input without testing anything. With the local static, the first use builds the lists in any case. The call in the initialiser only moves that work ahead of the first input, so that input's time and coverage do not include it. It has to follow the registration, because class ids depend on the order in which descriptors are first used.

The order of the rows matters for reproducing a failure. The lists are filled by walking the names in the order GetAllPropertyNames gives, so each pass visits its properties in the same sequence as now, with the unlimited pass still first. A crashing input therefore reaches the same abort at the same row. The object is still constructed anew for each pass, and I leave that alone: the passes share fields, so a value from the unlimited pass must not reach the limit check.

For the shown text, CellFuzzShown fills a string that the caller owns, and shown and again are declared once per input, so their buffers can serve all rows. Variant::Text gives an empty string where ToText fails, and a reused buffer could otherwise keep the text of the previous row. The function therefore clears the string when ToText answers false, which gives the same result as Text for a missing value.

It would be tempting to go further and pass the variant from GetPropertyAsVariant straight back to SetPropertyFromVariant. I decide against it, because an int or float property may well come back as a number and not as text, and then the round trip would no longer test reading the text that the row shows. Comparing two variants with their own operator has a similar drawback, since it would make the check depend on how that operator treats kinds. The shown text therefore still goes in as a text variant, and again and shown are still compared as std::string.

Sharing typed across rows needs SetPropertyFromVariant to accept a const variant. It is given temporaries today, so it probably takes a const reference, or at worst a value, in which case a copy per row remains but nothing breaks. The signature is worth checking when this is built. An empty input behaves as before: the view is empty, find answers npos, and the rows receive an empty text variant.

The quaternion branch keeps its extra round. It sets the property from again once more and reads the result, and the reading now writes into again itself. That is safe because the variant passed to the setter holds its own copy of the text, and nothing uses the earlier content afterwards. The bool row still goes through one write and one read before it is skipped, and the exception for quaternions in the comparison is unchanged.

This file is itself the test, so the useful verification is that an existing corpus replays with the same outcome. Inputs worth having in it are an empty one, one with a NUL in the middle, a long text that exceeds the strings' internal storage, and a number outside the limits. A long text followed by rows with short values also exercises the reused buffers. The gain should show up as more executions per second, most clearly with long inputs, and I would measure it before claiming a figure.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Libs/Editor/PropertyEditors/PropertyValues.h"
 #include "Libs/Objects/Attribute.h"
@@ -79,11 +81,14 @@
 };
 QV_DEFINE_DESCRIPTOR(cCellTextFuzzObject, cObject, Creatable, &cCellTextFuzzObject::DescribeClass)
 
-std::string CellFuzzShown(cObject& object, const cProperty* property)
+// Puts the text the row shows into the caller's string, whose buffer so serves one row after another.
+void CellFuzzShown(cObject& object, const cProperty* property, std::string& text)
 {
     Platform::Variant value;
     GetPropertyAsVariant(&object, property, value);
-    return value.Text();
+    // A value without a text shows as empty, never as the text of the row before.
+    if (!value.ToText(text))
+        text.clear();
 }
 
 bool CellFuzzWithin(float value)
@@ -101,55 +106,88 @@
         !CellFuzzWithin(o.m_Vec3.z))
         std::abort();
 }
+
+struct cCellFuzzRow
+{
+    const cProperty* property;
+    int32_t kind;
+};
+
+// The rows of the two passes, each in declaration order.
+struct cCellFuzzRows
+{
+    std::vector<cCellFuzzRow> plain;
+    std::vector<cCellFuzzRow> limited;
+};
+
+// Finds and sorts the properties on the first call only: they stay the same for every input, and
+// their descriptor lives as long as the program.
+const cCellFuzzRows& CellFuzzRows()
+{
+    static const cCellFuzzRows s_Rows = [] {
+        cCellFuzzRows rows;
+        cClassDescriptor* descriptor = cCellTextFuzzObject::GetClassDescriptor();
+        const tArray<cString>& names = descriptor->GetAllPropertyNames();
+        for (int32_t i = 0; i < names.GetCount(); ++i)
+        {
+            const cProperty* property = descriptor->FindProperty(names[i]);
+            const bool limited = property->GetAttribute(kAttributeLimits) != nullptr;
+            (limited ? rows.limited : rows.plain).push_back({property, property->GetKind()});
+        }
+        return rows;
+    }();
+    return s_Rows;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QvClassLists::RegisterThrough<QvClassLists::eCut::Scene>();
+    // After the registration, which fixes the class ids; no input has to pay for it then.
+    (void)CellFuzzRows();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The grid's cells hold text without NULs.
-    std::string typed(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     // Without a NUL the position is npos and the whole input stays. The result may be empty, which
     // is typed like any other text.
-    typed = typed.substr(0, typed.find('\0'));
-    const tArray<cString>& names = cCellTextFuzzObject::GetClassDescriptor()->GetAllPropertyNames();
+    text = text.substr(0, text.find('\0'));
+    // The only copy of the input: every row of both passes is given this one value.
+    const Platform::Variant typed(text);
+    std::string shown;
+    std::string again;
     for (const bool limited : {false, true})
     {
         // A new object for each pass: both property sets share the fields, so a value stored
         // without limits in the first pass would otherwise reach the limit check of the second.
         cCellTextFuzzObject object;
-        for (int32_t i = 0; i < names.GetCount(); ++i)
+        // Each property is in one of the two lists, so it is run once per input.
+        for (const auto& [property, kind] : limited ? CellFuzzRows().limited : CellFuzzRows().plain)
         {
-            const cProperty* property = cCellTextFuzzObject::GetClassDescriptor()->FindProperty(names[i]);
-            // Takes only the properties whose attribute matches the pass, so each one is run once
-            // per input.
-            if ((property->GetAttribute(kAttributeLimits) != nullptr) != limited)
-                continue;
             // The result is ignored on purpose, since arbitrary text may be refused. Whether the
             // old value stayed or a new one came in, the text shown next has to read back.
-            SetPropertyFromVariant(&object, property, Platform::Variant(std::string_view(typed)));
-            const std::string shown = CellFuzzShown(object, property);
+            SetPropertyFromVariant(&object, property, typed);
+            CellFuzzShown(object, property, shown);
             // Stands after the first write and read, so a bool still goes through both and skips
             // only the round trip.
-            if (property->GetKind() == kPropertyBool)
+            if (kind == kPropertyBool)
                 continue; // no cell form
             // What the row shows reads back to itself.
             if (!SetPropertyFromVariant(&object, property, Platform::Variant(std::string_view(shown))))
                 std::abort();
-            const std::string again = CellFuzzShown(object, property);
+            CellFuzzShown(object, property, again);
             // Other kinds must show the very same text after one round trip. A rotation may differ
             // here, because its numbers are recomputed on the way.
-            if (again != shown && property->GetKind() != kPropertyQuat)
+            if (again != shown && kind != kPropertyQuat)
                 std::abort();
             // A rotation's axis and angle go through a normalisation: after one round the text holds.
-            if (property->GetKind() == kPropertyQuat)
+            if (kind == kPropertyQuat)
             {
                 SetPropertyFromVariant(&object, property, Platform::Variant(std::string_view(again)));
-                (void)CellFuzzShown(object, property);
+                CellFuzzShown(object, property, again);
             }
         }
         // Checked once all rows are written; each limited property has a field of its own, so no
